The tests of live values damage a sealed record only by changing its bytes after sealing. They do not pin down that a record sealed for another request, or one that carries no seal, is refused, nor that the seal notices a wrong length when the byte sum still comes out right. Please cover these cases, so that a weakened seal check does not go unnoticed.

The seal of a live record makes three statements: the low byte of the request's number, the length in two bytes, and a byte that brings the sum of all bytes to zero. The damaged rows in `liveValues_data` are made from `analog` and `supply` after both have been sealed correctly, by replacing one byte with "x" or eight bytes with zeros. Both changes upset the sum. A check that looked at the sum alone would therefore pass these rows, and the request byte and the length could be dropped without a test failing.

Two rows belong in `liveValues_data`, because they concern what `AnswerCheck::look` makes of such an answer. The first is a record of `kAnalogRecordSize` bytes sealed for `RequestSupply`: its length and sum are right, and only its first byte is wrong, 0xC2 where `RequestAnalog` asks for 0xC6. The second is a supply record of sevens that was never sealed. I expect `Damaged` for both, since `look` probably gives one kind for any seal that does not hold, as it does for the wrong byte. The comment above the records says that the damaged rows only change bytes after sealing, so it has to be reworded.

The length cannot be tested well through `look`. Analogue and supply answers go over as a bare address, so `look` has to take their size for granted, and a longer or shorter array would not tell it anything. For the length I therefore ask `isSealed` directly, in a small table of its own with bytes and the expected verdict. Extending the `liveValues` table instead would give rows that seem to test the length but do not.

The record in that table has 300 bytes, so that both length bytes are in use: 0x2C and 0x01. Two zero bytes behind it leave the sum at zero, so only the length of 302 gives it away. With 256 zero bytes behind it the size is 556, which is 0x2C and 0x02: the low length byte still agrees, and only the high one can refuse the record. Under the present rows neither input occurs at all; under the new ones both must come back false, while the untouched 300 bytes come back true.

At the lower edge, a record of exactly `kSealSize` bytes is nothing but its seal and must pass, whereas three bytes and an empty array must fail without being read beyond their end. A changed byte, a missing last byte and a seal for `RequestSupply` complete the table. I leave out two exchanged bytes on purpose: a plain sum does not notice them, and a row for them would demand more than the seal promises. No support code has to change, because `DataTable` and `seal` already do all that these cases need.

@@ -220,16 +220,21 @@
     void liveValues_data()
     {
         DataTable<Message, QByteArray, int> table({"answer", "bytes", "kind"});
-        // Filled with 7s and sealed for their request; the damaged rows change bytes only after
-        // sealing, so the seal must catch them.
+        // Filled with 7s and sealed for their request. The damaged rows change bytes after sealing,
+        // or have the seal of another request or none, so the seal must catch them.
         QByteArray analog(vlk::kAnalogRecordSize, '\7'), supply(sizeof(vlk::SupplyRecord), '\7');
+        QByteArray foreign = analog;
+        const QByteArray unsealed = supply;
         workbench::seal(analog, Message::RequestAnalog);
         workbench::seal(supply, Message::RequestSupply);
+        workbench::seal(foreign, Message::RequestSupply);
         const int damaged = AnswerProblem::Damaged;
         table.row("analogue", Message::AnalogRecord, analog, kFine)
             .row("analogue, a wrong byte", Message::AnalogRecord, QByteArray(analog).replace(30, 1, "x"),
                  damaged)
+            .row("analogue, of another request", Message::AnalogRecord, foreign, damaged)
             .row("supply", Message::SupplyValues, supply, kFine)
+            .row("supply, without a seal", Message::SupplyValues, unsealed, damaged)
             .row("supply, half", Message::SupplyValues, QByteArray(supply).replace(8, 8, QByteArray(8, 0)),
                  damaged)
             .row("lines", Message::LineValues, "LINES: 21:2EE0,23:0", kFine)
@@ -248,6 +253,32 @@
         const void* p1 = answer == Message::LineValues ? static_cast<const void*>(&bytes) : bytes.constData();
         workbench::AnswerCheck check([] { return false; });
         QTEST(kindOf(check.look(answer, p1, {Message::RequestLines, {}, {}, "21,23"})), "kind");
+    }
+
+    // The seal by itself: request, length and sum each have to agree.
+    void sealedRecord_data()
+    {
+        const DataTable<QByteArray, bool> table({"bytes", "isWhole"});
+        // 300 bytes need both bytes of the length: 0x2C and 0x01.
+        QByteArray whole(300, '\7'), foreign(300, '\7'), least(workbench::kSealSize, '\0');
+        workbench::seal(whole, Message::RequestAnalog);
+        workbench::seal(foreign, Message::RequestSupply);
+        workbench::seal(least, Message::RequestAnalog);
+        // Zero bytes leave the sum as it is; 256 of them leave the low byte of the length too.
+        table.row("whole", whole, true)
+            .row("a seal alone", least, true)
+            .row("a wrong byte", QByteArray(whole).replace(30, 1, "x"), false)
+            .row("cut", whole.chopped(1), false)
+            .row("zeros behind", whole + QByteArray(2, '\0'), false)
+            .row("256 zeros behind", whole + QByteArray(256, '\0'), false)
+            .row("of another request", foreign, false)
+            .row("less than a seal", whole.left(workbench::kSealSize - 1), false)
+            .row("nothing", "", false);
+    }
+    void sealedRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(workbench::isSealed(bytes, Message::RequestAnalog), "isWhole");
     }
 
     // A record of a period lies within it; outside of a save the tracker gives its nearest.
